The snapshot tests set up a dialog, list, edit control, frame or message box and then compare only the picture. When a setup step goes wrong, the failure shows up as differing pels, and a run that rewrites the reference images may record the wrong state. Please have each snapshot test also ask the windows for key parts of the state its picture depends on: the dialog's controls, the focused button, the list's lines and selection, the edit control's text and selection, the open submenu, and the message box's Help button and answer. The existing picture comparisons and reference images must stay as they are.

Apart from the message box test, the tests in this fixture all work the same way: they create a window, drive it through a few calls, drain the queue and hand a rectangle to ExpectSnapshot. The calls in between are mostly made for their effect, and their answers are dropped. ListInsert, ListSelect, EditImport and MessageBox all answer something, and none of those answers is looked at today. Beyond the checks that the dialog or frame was created, the picture is the only witness that the setup worked.

That is weak in two ways. A mismatch says that pels differ, but it does not say whether the drawing changed or the control never reached the intended state. The snapshot support also has a mode, TENDRAK_UPDATE_SNAPSHOTS=1, that writes the references instead of comparing them. In that mode a setup that has gone wrong is simply recorded. A check on the state still fails there, because it does not depend on the reference at all.

I considered adding more snapshot tests, but each would need its own reference PNG, and the pictures already cover the looks that matter. What is missing is knowledge of the state behind them. I also considered invalidating a window, painting it again and comparing the two screens. That tests repainting rather than setup, and it could trip over anything that blinks. Asking the windows through their public queries is the direct answer, and it leaves the references alone.

The dialog tests share ShowDialog, so that is the natural place for the common part. Once the queue is drained, the dialog should be visible and active, and each item of the template should exist under its id, with the class the template names. Visibility and enabling can be read straight from WIN_VISIBLE and WIN_DISABLED in the item's style. ExpectItemsAsGiven does this from the template itself, so a new dialog snapshot that goes through ShowDialog gets the check without repeating any ids.

I put a SCOPED_TRACE with the item's id around those checks, because a loop over items otherwise reports the same source line for each of them. Take the disabled button with id 8 in the buttons dialog. If it came up enabled, today's test would report only a picture that does not match. With the new check, the failure carries "item 8" and says that IsWindowEnabled is true where false is expected. When the button is disabled as asked, both sides are false and the check passes.

I leave the item texts and sizes out of that shared check. Texts are plainly visible in the picture, and comparing sizes would mean repeating how dialog units are rounded to pels, which is the dialog code's business. Existence, class, visibility and enabling are stated outright by the template and the window interface, so the test does not have to guess at anything there.

The buttons test carries a comment saying that the focus is on ~OK, and nothing enforces it. The dialog documentation says the first tab stop gets the focus when QM_INIT_DIALOG is answered with 0, and ~OK should be that button. I turn the comment into a comparison of QueryFocus with the item of id 1. If the focus ever moves, the failure then names two window handles instead of leaving someone to find a small focus mark in an image.

For the list box I check the answer of each ListInsert against a running count, since LIST_END should append and the answer is the new line's index. The first insert must answer 0, the next 1, and so on. Afterwards ListCount has to equal the number inserted, and ListText has to give back each string. ListSelect answers whether it was done, so both calls are wrapped in EXPECT_TRUE.

The selection is worth walking explicitly. Starting from LIST_FIRST, ListNextSelected should answer 0; after 0 it should answer 2; after 2 it should answer LIST_NONE, which is -1. If the list dropped to single selection, the present code would carry on silently to the picture. With the walk, the first or second step already disagrees. Three direct comparisons also end by themselves, whereas a loop that collects lines could spin if the query kept answering the same index.

The edit control needs a little care. The imported text uses carriage return and line feed pairs, while the interface does not say which line end the control keeps or gives back. I therefore compare EditQueryText with the source after removing the carriage returns from both. "a\r\nb" and "a\nb" both reduce to "a\nb", so either form passes, while a missing line or a cut end still fails. For the same reason I do not compare the import's answer or the final offset with the text's length.

The selection in the edit control can be compared exactly, because it is set and queried in the same offsets. The test sets 13 and 40, and QM_EDIT_QUERY_SELECTION should return 13 as the anchor and 40 as the cursor. I start both variables at -1, so a message that goes unanswered cannot pass by accident. If the call that sets the selection had no effect, today only the highlighting in the picture would reveal it.

The frame test is the hardest to query, because the interface offers no call that says a submenu is open. I drain once before the keys, remember the pels of the client's rectangle, then send F10 and Down as before. An open submenu drops over the client, so those pels must have changed. Highlighting an entry in the menu bar alone should not count, since the bar lies outside the client. I keep the two keys back to back, because draining between them could change which window receives Down.

That comparison uses EXPECT_TRUE with a message rather than EXPECT_NE, which would print two long vectors of pels on failure. Before the keys I also check that the client has the focus and that the frame is active, since the comment there already explains that the keys depend on it. These are preconditions, so when they fail, the reason for a closed menu appears first in the output.

The message box test discards the answer of a call whose whole purpose is to give one. Esc should press Cancel, so the answer should be MESSAGE_RESULT_CANCEL, which is 2, and not MESSAGE_RESULT_OK, which is 1. On the person's thread I also check that WaitShown really found the box and that it has the Help button that MESSAGE_HELP asks for, before the area is measured. None of this alters the area or the pels passed to ExpectSnapshot, so the references should remain valid.

@@ -109,7 +109,44 @@
         // Handles the messages that showing the dialog left behind, so that the picture is not
         // taken half painted.
         Drain();
+        ExpectItemsAsGiven(d, *t);
         return d;
+    }
+
+    // The dialog is up and each of its items is in the state that the template asks for. A failure
+    // here names the item by its id, which a picture that does not match cannot do.
+    static void ExpectItemsAsGiven(WindowHandle d, const DialogTemplate& t) {
+        EXPECT_TRUE(IsWindowVisible(d));
+        EXPECT_EQ(QueryActiveWindow(), d);
+        for (int32_t i = 0; i < t.count; ++i) {
+            const DialogItemTemplate& given = t.items[i];
+            SCOPED_TRACE("item " + std::to_string(given.id));
+            WindowHandle item = DialogItem(d, given.id);
+            EXPECT_NE(item, NO_WINDOW);
+            char className[32] = {};
+            EXPECT_TRUE(WindowClassName(item, className, sizeof className));
+            EXPECT_STREQ(className, given.className);
+            EXPECT_EQ(IsWindowVisible(item), (given.style & WIN_VISIBLE) != 0);
+            EXPECT_EQ(IsWindowEnabled(item), (given.style & WIN_DISABLED) == 0);
+        }
+    }
+
+    // The pels of a part of the screen, to tell whether anything was drawn there between two looks.
+    static std::vector<uint32_t> PelsOf(const Rect& area) {
+        std::vector<uint32_t> pels;
+        for (int32_t y = area.yBottom; y < area.yTop; ++y)
+            for (int32_t x = area.xLeft; x < area.xRight; ++x)
+                pels.push_back(ScreenPixel(x, y));
+        return pels;
+    }
+
+    // The text with its line feeds only, for comparing texts whatever line end an edit keeps.
+    static std::string WithoutReturns(const std::string& text) {
+        std::string kept;
+        for (char c : text)
+            if (c != '\r')
+                kept.push_back(c);
+        return kept;
     }
 
     std::vector<uint32_t> icon;
@@ -155,7 +192,9 @@
     };
     static const DialogTemplate t{
         "Buttons", 0, 0, 114, 38, FRAME_TITLE_BAR | FRAME_DIALOG_BORDER, 0, items, 4};
-    WindowHandle d = ShowDialog(&t); // the focus is on ~OK
+    WindowHandle d = ShowDialog(&t);
+    // The first tab stop gets the focus, so the picture shows it on ~OK.
+    EXPECT_EQ(QueryFocus(), DialogItem(d, 1));
     ExpectSnapshot(ScreenRectOfWindow(d), SnapshotMatch::Text);
 }
 
@@ -175,15 +214,25 @@
                            "D:\\TOOLS\\BIN",
                            "E:\\A VERY LONG DIRECTORY NAME\\THAT GOES ON",
                            "F:\\LAST"};
-    for (const char* line : lines)
-        ListInsert(list, LIST_END, line);
+    int32_t count = 0;
+    for (const char* line : lines) {
+        EXPECT_EQ(ListInsert(list, LIST_END, line), count) << line;
+        ++count;
+    }
     // Two lines selected at once need LIST_MULTIPLE; the line between them stays unselected, so
     // both looks are in the picture.
-    ListSelect(list, 0, true);
-    ListSelect(list, 2, true);
+    EXPECT_TRUE(ListSelect(list, 0, true));
+    EXPECT_TRUE(ListSelect(list, 2, true));
     // ShowDialog drained the queue before the lines were added, so these changes need a drain of
     // their own.
     Drain();
+    EXPECT_EQ(ListCount(list), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(ListText(list, i), lines[i]);
+    // Lines 0 and 2 are selected, and no other.
+    EXPECT_EQ(ListNextSelected(list, LIST_FIRST), 0);
+    EXPECT_EQ(ListNextSelected(list, 0), 2);
+    EXPECT_EQ(ListNextSelected(list, 2), LIST_NONE);
     ExpectSnapshot(ScreenRectOfWindow(d), SnapshotMatch::Text);
 }
 
@@ -219,6 +268,15 @@
     EditImport(edit, &offset, int32_t(text.size()));
     EditSetSelection(edit, 13, 40);
     Drain();
+    // The whole text arrived, up to the form of its line ends.
+    EXPECT_EQ(WithoutReturns(EditQueryText(edit)), WithoutReturns(text));
+    // Start at -1, which is no offset, so that an unanswered query cannot pass.
+    int32_t selectionAnchor = -1;
+    int32_t selectionCursor = -1;
+    SendMessage(edit, QM_EDIT_QUERY_SELECTION, PointerParam(&selectionAnchor),
+                PointerParam(&selectionCursor));
+    EXPECT_EQ(selectionAnchor, 13);
+    EXPECT_EQ(selectionCursor, 40);
     ExpectSnapshot(ScreenRectOfWindow(d), SnapshotMatch::Text);
 }
 
@@ -253,9 +311,18 @@
     // The keys go to the window with the focus, so it has to be inside this frame before F10
     // reaches for the menu bar and Down opens the first submenu.
     SetFocus(client);
+    EXPECT_EQ(QueryFocus(), client);
+    EXPECT_EQ(QueryActiveWindow(), frame);
+    // Everything is painted before the keys, so that a difference in the client's area afterwards
+    // comes from the menu.
+    Drain();
+    const Rect clientArea = ScreenRectOfWindow(client);
+    const std::vector<uint32_t> closed = PelsOf(clientArea);
     Key("F10");
     Key("Down");
     Drain();
+    // The submenu drops over the client. EXPECT_NE would print all the pels on a failure.
+    EXPECT_TRUE(PelsOf(clientArea) != closed) << "no submenu is open over the client";
     // The menu is still open at this point. The picture covers the frame's rectangle only, so the
     // submenu is compared as far as it lies within it.
     ExpectSnapshot(ScreenRectOfWindow(frame), SnapshotMatch::Text);
@@ -270,6 +337,9 @@
     // take the screen meanwhile. Both must happen before Esc, which closes the box.
     Person([&] {
         WindowHandle box = WaitShown(306);
+        EXPECT_NE(box, NO_WINDOW);
+        // The button that MESSAGE_HELP asks for.
+        EXPECT_NE(DialogItem(box, MESSAGE_BUTTON_HELP_ID), NO_WINDOW);
         // Painting is done once the box's thread answers between messages.
         SendMessage(box, QM_NULL, 0, 0);
         // The pause leaves time for painting that starts after the first answer; the second
@@ -280,11 +350,14 @@
         shot = ScreenPixels();
         Key("Esc");
     });
-    MessageBox(DESKTOP_WINDOW, NO_WINDOW,
-               "All of the selected products to update are already at the new levels. \n  \n"
-               "Select 'OK' to re-apply service.",
-               "Restavo Service Facility", 306,
-               MESSAGE_OK_CANCEL | MESSAGE_ICON_WARNING | MESSAGE_HELP | MESSAGE_MOVABLE);
+    uint16_t answer =
+        MessageBox(DESKTOP_WINDOW, NO_WINDOW,
+                   "All of the selected products to update are already at the new levels. \n  \n"
+                   "Select 'OK' to re-apply service.",
+                   "Restavo Service Facility", 306,
+                   MESSAGE_OK_CANCEL | MESSAGE_ICON_WARNING | MESSAGE_HELP | MESSAGE_MOVABLE);
+    // Esc counts as the Cancel button.
+    EXPECT_EQ(answer, MESSAGE_RESULT_CANCEL);
     // The person writes `area` and `shot`, so that work must be over before they are read.
     TearDownPerson();
     // The box is gone from the screen by now, so the pels saved earlier are passed in place of a
